The gift meter on the bonus screen is a plain bar with a percentage over it. Nothing on the bar shows how much one win adds, so a player cannot see at a glance how many wins the gift is away. Divide the bar visibly into win-sized steps that stay readable on the filled and the empty part, follow the game's own per-win amount, and leave the percentage legible.

The meter is built from a `BarBack` panel, a `Fill` image of the same place and size, and a `Percent` label on top. The fill grows horizontally from the left and the label gives the number, but the 520 units in between are unmarked. The `BonusWin` script declares `kPerWin` as 20 and `kFull` as 100, so a win is worth a fifth of the bar, and the player has no way to read that from the picture.

I add a small helper, `BarTicks`, that places a thin panel at every multiple of the step below the full value. It takes the step and the full value as arguments, and the bonus screen passes `BonusWin::kPerWin` and `BonusWin::kFull`. Four hand-written positions would be shorter, but they would silently go wrong once the per-win amount changes. The bar's position and size become `barAt` and `barSize`, because the back, the fill and the ticks must agree on them and a third copy of the same numbers invites drift.

For a value of 40, the share is 0.4 and the tick's centre lies at (0.4 - 0.5) * 520, which is x -52. A `fillAmount` of 0.4 uncovers 208 units from the left edge at -260, so the fill also ends at -52. Today that fill edge has nothing to line up with. With the new lines the ticks stand at -156, -52, 52 and 156. The value 100 fails `value < full`, so the right end gets no tick, and the loop starts at `step`, so the left end gets none either. The bar's own edges already show both ends.

Order and parent matter here. The ticks come after the fill, so they draw over it, and before `Percent`, so the number stays on top where a wide text such as "100%" might reach the ticks at -52 and 52. They hang directly on `meter` for the reason the existing comment gives for the fill: opening the gift hides the fill's parent, and the ticks have to vanish with it. If they were children of the fill, they would not be hidden by `fillAmount`, but they would sit under a node the script drives, which gains nothing. The tick colour is an opaque mid grey, lighter than the dark `kBarBack` and darker than the gold `kBarFill`, so one colour serves both parts. `Panel` takes no presses by default, so input is unaffected.

A rewarded ad adds `kPerAd`, which is 50, so the fill can stop between two ticks. That is fine, since the distance between neighbouring ticks still equals one win. If the step ever stops dividing the full value evenly, the last section simply comes out shorter. A test should pin down that `Meter` has four `Tick` children at those x positions, and that each of them comes after `Fill` and before `Percent` among its siblings.

@@ -100,6 +100,19 @@
     auto* b = TextButton(world, screen, name, caption, {0.5f, 0.5f}, {0, y}, {320, 86}, kGrey, 38);
     b->GetObject().SetActive(false);  // shown by its delayed reveal
     return b;
+}
+
+// Thin marks across a bar that fills from the left, one at every `step` on the way to `full`, so
+// the steps still missing can be counted. The two ends get none: the bar's own edges show them.
+void BarTicks(engine::World& world, engine::Object* parent, Vec2 at, Vec2 size, int step, int full) {
+    // A mid grey, lighter than the bar's back and darker than its fill, so it shows on both.
+    constexpr engine::Color tick{0.5f, 0.52f, 0.6f, 1};
+    for (int value = step; value < full; value += step) {
+        // Counted from the left edge like the fill's amount, so a fill of `value` ends at its mark.
+        const float share = static_cast<float>(value) / static_cast<float>(full);
+        const float x = at.x + (share - 0.5f) * size.x;
+        Panel(Node(world, parent, "Tick", {0.5f, 0.5f}, {x, at.y}, {4, size.y}), tick);
+    }
 }
 
 // A coin and a number: the payout readouts.
@@ -200,16 +213,20 @@
     Panel(Node(world, box, "RibbonV", {0.5f, 0.5f}, {0, 14}, {40, 236}), kGold);
     Panel(Node(world, box, "RibbonH", {0.5f, 0.5f}, {0, -10}, {220, 30}), kGold);
     // The fill lies directly on the meter panel: the opened gift hides the fill's parent.
-    Panel(Node(world, meter, "BarBack", {0.5f, 0.5f}, {0, -110}, {520, 56}), kBarBack);
+    const Vec2 barAt{0, -110}, barSize{520, 56};
+    Panel(Node(world, meter, "BarBack", {0.5f, 0.5f}, barAt, barSize), kBarBack);
     // The fill has the same place and size as the bar's back. Its amount runs from 0 to 1 from the
     // left, so 0.5 would uncover 260 of the 520 units, and it starts at 0 to agree with the text's
     // "0%".
-    auto* fillImage = Panel(Node(world, meter, "Fill", {0.5f, 0.5f}, {0, -110}, {520, 56}), kBarFill);
+    auto* fillImage = Panel(Node(world, meter, "Fill", {0.5f, 0.5f}, barAt, barSize), kBarFill);
     fillImage->fillMethod = engine::FillMethod::Horizontal;
     fillImage->fillOrigin = engine::FillOrigin::Left;
     fillImage->fillAmount = 0;
     bonus->fillGift = fillImage;
-    bonus->percentText = Label(world, meter, "Percent", "0%", {0.5f, 0.5f}, {0, -110}, {200, 56}, 40);
+    // One section of the bar is what one win adds. Made between the fill and the text, the ticks
+    // draw over the fill and under the number, and as the meter's children they hide with the fill.
+    BarTicks(world, meter, barAt, barSize, BonusWin::kPerWin, BonusWin::kFull);
+    bonus->percentText = Label(world, meter, "Percent", "0%", {0.5f, 0.5f}, barAt, {200, barSize.y}, 40);
 
     auto* accelerate = TextButton(world, screen, "Accelerate", "+50% FASTER", {0.5f, 0.5f}, {0, -160}, {440, 120}, kAdGreen, 46);
     accelerate->onClick = engine::Action::To<&BonusWin::Accelerate>(bonus);
